Channel::Receive gives up as soon as a queued outgoing byte cannot be sent, even when the bytes it was asked for have already arrived. A peer that answers and then closes while we still have bytes queued therefore looks like a lost connection, and its last answer is thrown away. A receive should succeed whenever its bytes came before the connection broke, and should leave no failure reason behind. The failed send should surface on the next call that has to move the queued bytes. A receive that finds nothing more to read must still fail at once with the send's reason.

Receive serves two purposes at once: it collects the caller's bytes and pushes out whatever is queued. Each round of Step calls TryWrite first and returns false if that fails, before TryRead gets its turn. A broken outgoing direction therefore ends a receive without anyone asking the socket whether the wanted bytes are already there. The same happens at the end of Receive: once done equals length, it returns the result of one more TryWrite, so a failed send overrules a receive that is already complete.

This matters because the sessions send ahead. The client session treats a false from Receive as ExchangeEnd::ConnectionLost, so a refusal that the peer sent just before closing turns into a connection error. The header describes Receive as false when the connection closed or failed first, meaning before the bytes were there. The present code is stricter than that description, and the information it discards is the peer's last word on why it left.

Take a receive of 6 bytes with 30 bytes queued, where the peer has sent its 6 bytes and gone, and the next send fails with EPIPE. Today TryWrite sets a "send to" reason and returns false, Step returns false, and Receive fails while the 6 bytes sit unread in the socket. With the new behaviour Step remembers EPIPE, tries TryRead, sees that bytes moved and returns true. Receive then hands over the 6 bytes, ignores the second failed TryWrite and returns true.

The second case needs no read at all. If those 6 bytes are already in m_in, Receive copies them, reaches done == length and today still returns false because the final TryWrite fails. In future that call returns true. The 30 queued bytes are not forgotten: a failed TryWrite leaves them where they are, so the next Send, Flush or Receive that goes through Step attempts them again and meets the broken connection itself.

The failure reason needs care. If TryWrite keeps calling SetFailureReasonFromErrno, a receive that succeeds leaves a "send to" text behind for the thread, and a front end could show it beside an unrelated ending. I could save the old reason and restore it afterwards, but that copies a string in every round just to undo something. It is simpler for TryWrite to leave errno as it is and set no reason. Step is the place that knows whether the failure ends the operation, so Step words it.

When the rescue read brings nothing, the result has to stay what it is today. TryRead probably sets its own reason when it sees the close or a receive error, so Step must set the send's reason after that call and from a saved copy of errno, because recv may change errno. The cause the user reads is then still the send that failed. If a later receive of 3 bytes finds the socket empty, it returns false with that "send to" text.

I considered a flag that marks the outgoing direction as dead, so that later rounds skip the hopeless send. That would need a new member in the class, and it would also be wrong for an error that passes, since the queued bytes could then still leave. Retrying costs one failing system call per round and keeps no extra state. Dropping the queued bytes after the first failure is worse, because a following Flush would then have nothing to send and would report success.

The rescue applies only when want is above 0. For a send, the outgoing bytes are the whole point, so Step keeps returning false there with the same reason as before. It also never sleeps after a failed write: either bytes move in that one attempt or the operation ends. Each extra round therefore consumes at least one byte that had already arrived, and the loop cannot spin on a dead connection.

One effect is visible to callers. The system may report a pending socket error only once, so a send that first fails with ECONNRESET can fail with EPIPE on the next attempt. After a rescued receive, the reason given by the following call may therefore read "Broken pipe" where it used to name the reset. I accept that, since the prefix and the peer stay the same and keeping the first error would need stored state again.

A test should have the peer send a short message and close, queue bytes on our side so that the send fails, and check that Receive returns the exact bytes and leaves FailureReason() empty. A second receive must then return false with a reason that begins with "send to". The same pair is worth running with the message taken in by Gather first, which covers the end of Receive, and with a receive of at least kDirectReceive bytes, which probably bypasses m_in. A Flush after the rescued receive should fail as well.

@@ -2,8 +2,10 @@
  * Drives one socket in both directions from a single loop. Step tries a write, then a read, and
  * sleeps in poll only when neither moved a byte, after WaitAllowed has checked silence, deadline
  * and floor. Send and Receive repeat Step until their own bytes are through. Bytes that arrive
- * unasked wait in m_in, and outgoing bytes leave from m_out before the caller's own memory. None
- * of this state is locked, so one thread at a time may use a Channel.
+ * unasked wait in m_in, and outgoing bytes leave from m_out before the caller's own memory. When
+ * a write fails, a Receive still takes what the peer sent before the connection broke; the failure
+ * is reported by the first call that cannot do its own work because of it. None of this state is
+ * locked, so one thread at a time may use a Channel.
  */
 #include "channel.h"
 
@@ -154,6 +156,9 @@
     return ok;
 }
 
+// Only the bytes asked for decide the result. A peer may answer and close while something is still
+// queued for it: with 30 bytes queued that can no longer be sent and its 6 byte answer in the
+// socket, a receive of 6 succeeds, and the next one fails with the send's reason.
 bool Channel::Receive(void* data, size_t length) {
     auto* bytes = static_cast<uint8_t*>(data);
     size_t done = 0;
@@ -168,9 +173,13 @@
         if (m_inHead == m_inTail) m_inHead = m_inTail = 0;
         if (done == length) {
             // Whatever is queued leaves now as far as the socket takes it, even
-            // when the peer sent ahead and no wait is needed.
+            // when the peer sent ahead and no wait is needed. A failure to send
+            // does not undo this receive, whose bytes are all here: what was not
+            // taken stays in m_out, and the next Step tries it again and reports
+            // the error if it is still there.
             bool moved = false;
-            return TryWrite(moved);
+            TryWrite(moved);
+            return true;
         }
         // Stays 0 when the bytes went into the buffer; the next round copies them from there.
         size_t took = 0;
@@ -195,7 +204,18 @@
     const Clock::time_point quietSince = Clock::now();
     for (;;) {
         bool moved = false;
-        if (!TryWrite(moved)) return false;
+        if (!TryWrite(moved)) {
+            // Kept at once, since the recv below may change errno.
+            const int writeError = errno;
+            // The peer's last bytes may have come before the connection broke, and they are all a
+            // receive needs. One try without a wait: each further Step comes through here again,
+            // until the socket has nothing left to give.
+            if (want > 0 && TryRead(into, want, took, moved) && moved) return true;
+            // Set after TryRead, so that the send's error is named and not the close that
+            // followed from it.
+            SetFailureReasonFromErrno("send to " + m_peer, writeError);
+            return false;
+        }
         if (readable && !TryRead(into, want, took, moved)) return false;
         if (moved) return true;
         short events = 0;
@@ -220,6 +240,9 @@
     }
 }
 
+// False when the send failed, with errno as sendmsg left it and no failure reason set: whether the
+// failure ends the operation is the caller's to decide, and a receive that succeeds all the same
+// must not leave a reason behind. The bytes not sent stay pending.
 bool Channel::TryWrite(bool& moved) {
     if (Pending() == 0) return true;
     iovec parts[2];
@@ -236,7 +259,7 @@
     if (sent < 0) {
         // Nothing was taken, which is no failure: moved stays false and Step goes on to wait.
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return true;
-        SetFailureReasonFromErrno("send to " + m_peer, errno);
+        // Nothing may come between sendmsg and this return that could change errno.
         return false;
     }
     if (sent == 0) return true;
